When an animation on a list ends, CenterTo and MoveItem switch inertia, vertical dragging and the layout components on, even if the list had them off before. If two animations overlap, the first to end does this while the other still runs, and a killed animation leaves the list locked. The switches should return to what they were, scrolling when the last animation ends and the layouts when the last move ends. A killed move should show its item again at its old index, without the callback. A move's callback should run last, with scrolling and layouts released and pending layout applied.

Both animated paths share one habit. They call SetScrolling(view, false) before the tween starts and SetScrolling(view, true) when it completes. MoveItem also calls PauseLayout and later enables every component that call collected. Neither path remembers what the settings were, and neither knows whether another animation is running on the same view. The first two faults I want to fix come from those two omissions.

The plainest case is a list configured with inertia off. CenterTo with a duration of 0.5 sets inertia and vertical to false, and its completion then sets both to true. The list now glides after a drag, although its owner asked for the opposite. A view whose vertical dragging was deliberately off becomes draggable in the same way. With the new code the flag remembered for inertia is false, so the completion leaves it alone and only vertical is switched back on.

PauseLayout has the same problem. It skips a null pointer but not a disabled component, so a ContentSizeFitter that was off before the move is collected and then enabled at the end. Checking enabled() as the components are collected is enough, because a component that is not in the vector is never touched afterwards.

Overlap is the second case. Suppose one CenterTo runs for 0.5 seconds and another, started in the same frame on the same view, runs for 2 seconds. Today the first completion turns inertia and vertical on at 0.5, so the user can drag against the second tween for the remaining 1.5 seconds. Two overlapping moves are worse, because the first landing also enables the layout groups. The second item is still hidden at that point, so its neighbours probably close the gap while its copy is in the air.

Saving the old values in each completion lambda looks like the smallest fix, but it breaks on overlap. The second animation would read the settings while the first has them off, save false, and write false back when it ends last. The list would then stay locked for good. The saved state has to belong to the view and not to the animation.

I therefore keep one PausedList entry per view, with a count of running animations and a separate count of moves. PauseList merges the current settings into the remembered flags with |=, so a second animation that finds them off changes nothing. If someone switched a setting on in the meantime, that is remembered too. ResumeList only ever switches things on, and only those that were on.

The two counts differ because the two kinds of animation need different things. A centring never touches the layouts, so a move that lands while a centring still runs should release them immediately. Scrolling has to wait for the last animation of either kind. In the 0.5 and 2 second example the animation count goes from 2 to 1 at the first end, and the settings return at 2 seconds.

A count is only safe if every animation gives its share back. OnComplete does not run for a tween that is killed. Today that leaves scrolling off until some later animation happens to complete, and with a count it would lock the view permanently. The tween of a ScrollRect has that component as its target, so code that kills tweens by target can reach the one in CenterTo. I need OnKill as well.

TweenBase documents that OnKill also fires through auto-kill after a completion, so a normal run reports its end twice. The OnEnd helper puts the handler in a shared function object and takes it out with std::exchange before running it. The first report wins and the second finds an empty function. The handler gets a bool, so a killed animation can clean up without claiming success: the callback promises that the item is there, and after a kill it is not.

For a killed move the cleanup is larger than the switches. The item has been hidden and a copy is on its way through the viewport, so releasing the list alone would leave a hole and a stray copy. The handler shows the item without changing its sibling index and destroys the copy. Only a landed flight calls SetSiblingIndex.

Destruction of the view is different, because LinkTo ends the tween silently and neither handler runs. The entry then stays behind with a dead handle, and PauseList drops such entries the next time it is called. ResumeList finds the entry by comparing pointers through the handle and works on the handle from there, so it never dereferences a view that is gone.

The order inside the move's completion also matters. Today the callback runs before SetScrolling(view, true) and before the layouts return, so a callback that chains another move has its switch-off undone as soon as it returns. I put the callback last, as CenterTo already does. The layouts return once the item has its new index, and Canvas::ForceUpdateCanvases runs before the callback, so a chained animation measures the new arrangement. The visible difference for callers is that the callback now finds scrolling and layouts released, provided no other animation still holds them.

One consequence of holding the layouts back needs care. If a move lands while another is still in the air, its item has a new index but nothing arranges it, so it would reappear at its old position. In that case I give it the position where its copy landed, and the layouts correct it once the last move ends. When no layout was switched off, I leave the position alone. I also leave alone the fact that two overlapping scroll tweens both write the scroll position: deciding which should win is a separate question, and finishing or refusing an animation would change what callers get today.

Tests should pin down a list with inertia off that keeps it off after CenterTo, and a disabled fitter that stays disabled after MoveItem. Two overlapping centrings of different lengths should keep vertical false until the longer one ends. A killed centring should restore the settings and not call back. A move whose callback starts another animation should leave scrolling off until that one completes. For a view with everything on and a single animation, the settings still end up on, and the callback still runs once.

@@ -3,8 +3,9 @@
  * CalcCenterNormalized, which turns an item's position into a scroll position and the spot where
  * the item will then stand. The index overloads check their range before touching a child, and the
  * Transform overload of MoveItem resolves to indices first. During an animation the user's
- * scrolling is off, and for a move the layout components are too; the completion handlers switch
- * them back on.
+ * scrolling is off, and for a move the layout components are too. PauseList and ResumeList count
+ * the animations running on a list: the layouts return with its last move and scrolling with its
+ * last animation, whether that completes or is killed, and only what was on before is switched on.
  */
 #include "framework/ScrollRectExtensions.h"
 
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick::Extensions {
@@ -54,20 +58,38 @@
                                                          std::to_string(count) + " items"};
 }
 
-// With inertia and vertical dragging off, neither leftover speed nor the user's finger works
-// against a running scroll tween.
-void SetScrolling(engine::ScrollRect* view, bool on) {
-    view->SetInertia(on);
-    view->SetVertical(on);
-}
-
-// The content's layout components, switched off while an item flies and back on after.
+// A centring only scrolls the list; a move also takes an item out of it.
+enum class Job { Center, Move };
+
+// What the running animations of one list have switched off.
+struct PausedList {
+    engine::Handle<engine::ScrollRect> view;
+    int animations = 0;  // all that run, the moves included
+    int moves = 0;
+    // True for a setting that was on and has to come back.
+    bool inertia = false;
+    bool vertical = false;
+    std::vector<engine::Handle<engine::Component>> layouts;
+};
+
+std::vector<PausedList>& PausedLists() {
+    static std::vector<PausedList> lists;
+    return lists;
+}
+
+// The end of PausedLists when no animation runs on the view.
+std::vector<PausedList>::iterator FindPaused(const engine::ScrollRect* view) {
+    auto& lists = PausedLists();
+    return std::find_if(lists.begin(), lists.end(), [view](const PausedList& p) { return p.view.get() == view; });
+}
+
+// Switches off the content's layout components and returns those that were on.
 std::vector<engine::Handle<engine::Component>> PauseLayout(engine::RectTransform* content) {
-    // Holds just the components that were found, as handles, since one may be destroyed before the
-    // flight ends.
+    // Holds just the components that were on, as handles, since one may be destroyed before the
+    // flight ends. One that was off already stays off after the flight too.
     std::vector<engine::Handle<engine::Component>> paused;
     auto pause = [&paused](engine::Component* c) {
-        if (!c) return;
+        if (!c || !c->enabled()) return;
         c->SetEnabled(false);
         paused.emplace_back(c);
     };
@@ -75,6 +97,61 @@
     pause(content->GetComponent<engine::HorizontalLayoutGroup>());
     pause(content->GetComponent<engine::ContentSizeFitter>());
     return paused;
+}
+
+// Each call is paired with one ResumeList for the same job. With inertia and vertical dragging
+// off, neither leftover speed nor the user's finger works against a running scroll tween.
+void PauseList(engine::ScrollRect* view, Job job) {
+    auto& lists = PausedLists();
+    // The tweens of a destroyed view end without a call, so its entry is dropped here.
+    std::erase_if(lists, [](const PausedList& p) { return !p.view; });
+    auto it = FindPaused(view);
+    if (it == lists.end()) {
+        it = lists.emplace(lists.end());
+        it->view = view;
+    }
+    // A second animation finds the settings off, and what the first one remembered stays.
+    it->inertia |= view->inertia();
+    it->vertical |= view->vertical();
+    view->SetInertia(false);
+    view->SetVertical(false);
+    ++it->animations;
+    if (job != Job::Move) return;
+    ++it->moves;
+    const auto paused = PauseLayout(view->content());
+    it->layouts.insert(it->layouts.end(), paused.begin(), paused.end());
+}
+
+// The layouts return with the last move, scrolling with the last animation of either kind.
+void ResumeList(const engine::ScrollRect* view, Job job) {
+    auto it = FindPaused(view);
+    if (it == PausedLists().end()) return;
+    if (job == Job::Move && --it->moves == 0) {
+        for (const auto& layout : it->layouts)
+            if (layout) layout->SetEnabled(true);
+        it->layouts.clear();
+    }
+    if (--it->animations > 0) return;
+    if (it->inertia) it->view->SetInertia(true);
+    if (it->vertical) it->view->SetVertical(true);
+    PausedLists().erase(it);
+}
+
+// True while a running move keeps a layout component of the list off.
+bool LayoutPaused(const engine::ScrollRect* view) {
+    auto it = FindPaused(view);
+    return it != PausedLists().end() && !it->layouts.empty();
+}
+
+// Runs `end` once: with true when the tween completes, with false when it is killed before that.
+// Auto-kill reports a completed tween as killed too; by then the function has been taken out.
+template <typename TweenType>
+void OnEnd(TweenType& tween, std::function<void(bool)> end) {
+    auto once = std::make_shared<std::function<void(bool)>>(std::move(end));
+    auto run = [once](bool completed) {
+        if (auto f = std::exchange(*once, nullptr)) f(completed);
+    };
+    tween.OnComplete([run] { run(true); }).OnKill([run] { run(false); });
 }
 
 }  // namespace
@@ -134,17 +211,16 @@
         if (callback) callback();
         return {};
     }
-    SetScrolling(view, false);
-    // The completion uses view as a raw pointer, so the tween is tied to the view's life.
-    engine::DOVerticalNormalizedPos(view, target, duration)
-        .SetEase(engine::Ease::Linear)
-        .LinkTo(view)
-        .OnComplete([view, callback = std::move(callback)] {
-            // Scrolling returns before the callback, so a callback that starts another CenterTo
-            // keeps the switch-off made by that call.
-            SetScrolling(view, true);
-            if (callback) callback();
-        });
+    PauseList(view, Job::Center);
+    engine::Tween scroll = engine::DOVerticalNormalizedPos(view, target, duration);
+    // A destroyed view has nothing to switch back on, so the tween is tied to the view's life.
+    scroll.SetEase(engine::Ease::Linear).LinkTo(view);
+    OnEnd(scroll, [view, callback = std::move(callback)](bool completed) {
+        // Scrolling returns before the callback, so a callback that starts another animation
+        // keeps the switch-off made by that call.
+        ResumeList(view, Job::Center);
+        if (completed && callback) callback();
+    });
     return {};
 }
 
@@ -191,10 +267,9 @@
     // way of the middle.
     const bool direct = F == mY || (y - mY) * (F - mY) > 0;
 
-    SetScrolling(view, false);
     // The layouts stop before the item is hidden, so the other items do not close the gap during
     // the flight.
-    auto paused = PauseLayout(view->content());
+    PauseList(view, Job::Move);
     item->gameObject()->SetActive(false);
 
     // An item far outside the view starts at most one item height beyond the edge: with h = 800
@@ -226,20 +301,27 @@
     }
     engine::Handle<engine::RectTransform> moved(item);
     engine::Handle<engine::GameObject> copyHandle(copy);
-    fly.LinkTo(view).OnComplete([view, moved, copyHandle, paused, to, count, callback = std::move(callback)] {
-        if (engine::RectTransform* placed = moved.get()) {
-            // Order and visibility are settled before the callback, so it finds the item in its
-            // new place.
-            placed->SetSiblingIndex(std::clamp(to, 0, count - 1));
+    fly.LinkTo(view);
+    OnEnd(fly, [view, moved, copyHandle, to, count, callback = std::move(callback)](bool landed) {
+        engine::RectTransform* placed = moved.get();
+        if (placed) {
+            // A killed flight only shows the item again, at the index it never left.
+            if (landed) placed->SetSiblingIndex(std::clamp(to, 0, count - 1));
             placed->gameObject()->SetActive(true);
         }
-        if (callback) callback();
-        if (copyHandle) engine::Object::Destroy(copyHandle.get());
-        SetScrolling(view, true);
-        // The layouts return last, when the item has its new index, and so arrange the final
-        // order.
-        for (const auto& layout : paused)
-            if (layout) layout->SetEnabled(true);
+        // The layouts return when the item has its new index, and so arrange the final order.
+        ResumeList(view, Job::Move);
+        if (copyHandle) {
+            // While another move keeps the layouts off, the item stands where its copy landed
+            // instead of jumping back to its old place.
+            if (placed && landed && LayoutPaused(view)) placed->SetPosition(copyHandle->transform()->position());
+            engine::Object::Destroy(copyHandle.get());
+        }
+        if (!landed || !callback) return;
+        // The callback comes last and after the pending layout, so an animation it starts measures
+        // the new order and keeps its own switch-off.
+        engine::Canvas::ForceUpdateCanvases();
+        callback();
     });
     return {};
 }
